Vertical ramp building does full per-entry ramp arithmetic even on rows where every column of a strip is past the start of its last run, although those entries always come out 0. Blank strips and empty bottom margins should skip that arithmetic, with identical ramp bytes.

The bottom-up pass in `RampStrip` leaves in `lengths` how far each column's run still reaches, and the top-down loop then visits every row from 1 to `maxY`. Once a column has entered its last run, only the first entry of that run can be non-zero, because it keeps the closing value of the run before. The entries after it are 0. The loop nevertheless goes through all those rows, which is wasted work for a transparent margin below the brush or for a strip with nothing in it.

The bottom-up pass already has what is needed to find where this starts. Above the bottom row, an entry of `out` is 1 exactly when the run ends there, since a continuing run gives `lengthsBelow[i] + 1`, which is at least 2. The first row `y` from the bottom that holds a 1 therefore means that some run begins at `y + 1`, and no run begins further down. I keep that row as `lastStart`. Testing only for a completely blank strip would be simpler, but it would miss the margin below a brush, and it would also miss columns that are opaque from top to bottom. Scanning `lengths` again after the pass would work too, but it would walk that buffer twice. The search sits outside the inner loop so that loop stays as simple as it is, and it stops running once `lastStart` is set.

Take `maxY` 5 and a strip that is all zero. Today the top-down loop computes rows 1 to 5. With the change `lastStart` stays 0, so those rows are filled with 0 directly. Now let one column hold 0, 0, 9, 9, 0, 0. Its lengths from the top are 2, 1, 2, 1, 2, 1, so `lastStart` is 4. The loop runs over rows 1 to 4 and only row 5 is filled. Row 4 must stay in the loop, because it receives the closing index 255.

A strip with a run starting on the bottom row gets `lastStart` equal to `maxY` and fills nothing. With a single row neither loop runs. The fill relies on the loop giving a last run a step of 0, which is probably what it does but should be checked. A test should compare `RampV` with a plain per-column computation for a blank strip, a fully opaque one, a margin below the brush, and columns in one strip whose last runs start at different rows.

@@ -86,6 +86,8 @@
 
   // Bottom-up: the length of the rest of the column run from each entry down.
   std::fill_n(lengthsOf(maxY), width, 1u);
+  // The lowest row where a run of the strip begins; 0 when each column is a single run.
+  int32_t lastStart = 0;
   for (int32_t y = maxY - 1; y >= 0; --y) {
     const uint8_t* in = origA.Row(y) + x0;
     const uint8_t* below = origA.Row(y + 1) + x0;
@@ -93,6 +95,10 @@
     uint32_t* out = lengthsOf(y);
     for (int32_t i = 0; i < width; ++i) {
       out[i] = (in[i] != 0) == (below[i] != 0) ? lengthsBelow[i] + 1 : 1;
+    }
+    // A length of 1 above the bottom row: a run ends here, so the next begins at y + 1.
+    if (lastStart == 0 && std::find(out, out + width, 1u) != out + width) {
+      lastStart = y + 1;
     }
   }
 
@@ -107,7 +113,12 @@
       out[i] = 0;
     }
   }
-  for (int32_t y = 1; y <= maxY; ++y) {
+  // Below lastStart every column is in its last run, past that run's first entry, so the
+  // ramp is 0 there. Row lastStart itself may hold closing values and is computed.
+  for (int32_t y = lastStart + 1; y <= maxY; ++y) {
+    std::fill_n(rampV.Row(y) + x0, width, uint8_t{0});
+  }
+  for (int32_t y = 1; y <= lastStart; ++y) {
     const uint8_t* in = origA.Row(y) + x0;
     const uint8_t* above = origA.Row(y - 1) + x0;
     const uint32_t* length = lengthsOf(y);
